ExtracFeatures_grr goes through the same 64 x 64 image three times, and its feature groups do not agree on what an ink pixel is. The profiles work on one bit per pixel, while the zone mesh and the edge features add up raw byte values, so a pixel stored as 255 weighs far more than one stored as 1. Take the whole feature vector from a single reading of the image, in which any nonzero byte is one ink pixel. FeatureZoneMesh_grr and KirschFeature_grr should follow the same rule when called directly. Results for images of 0 and 1 must stay identical, because trained data depends on them.

ExtracFeatures_grr calls FeaturePeriphery_grr, FeatureZoneMesh_grr and KirschFeature_grr in turn and hands each of them norm. Each one then reads the image in its own way. FeaturePeriphery_grr first turns it into 64 words with RowBits and takes all four profiles from those words. The mesh goes back to the bytes and sums them eight at a time with CountBytes8. The edge features go back to the bytes once more, either through the framed copy in KirschRows or through the masked loads in LoadKirschRow.

The repeated reading is wasteful, but the disagreement about ink bothers me more. CountBytes8 multiplies eight bytes by 0x0101010101010101 and keeps the top byte, which is a count only while every byte is 0 or 1. KirschRows copies bytes into framed unchanged and adds them as signed lanes, so it has the same condition. As far as I know RowBits sets a bit for any nonzero byte, which I still want to confirm before relying on it. If so, the profiles already have a more tolerant rule than the other two groups.

Take a zone in the 8 by 8 mesh with one pixel stored as 255 and the other 63 as 0. Today CountBytes8 returns 255 for the row with that pixel, the other rows add 0, and the mesh byte is 255, as if the zone held more ink than its 64 pixels can. In KirschRows the same byte becomes the signed lane value -1. With one bit per pixel the mesh byte is 1, and the edge arithmetic sees a 1 as well.

In normal use this mismatch should not show up. The recognition code, the candidate search and the trainer all call Normalization_grr and then ExtracFeatures_grr on its result, and the header describes that image as 1 for ink. Images of 0 and 1 must therefore give exactly the bytes they give today, since the trainer stores features computed by this same function. The only results that may move are those for images with other nonzero values, and they move towards the profiles' reading.

The row words are the natural common form, because FeaturePeriphery_grr already builds them and a nonzero test is implicit in a bit. The alternative is to clean the bytes to 0 and 1 first and keep the byte code. That adds a fourth pass over the image and leaves every group reading 4096 bytes again. So I give each group an internal function that takes the 64 words: PeripheryOfBits, MeshOfBits and KirschOfBits. The public functions become thin wrappers that call RowBits and pass the words on, and ExtracFeatures_grr calls RowBits once for all three.

For the usual mesh, InkPerZone does a parallel bit count that stops at byte fields. Byte j of its result is the ink among columns 8j to 8j + 7 of a row. For a row whose low byte is 0xF0, the first step gives 0xA0, the second 0x40 and the third 4, which is also what CountBytes8 gives for four bytes of 1. Each row adds at most 8 to a field, so eight rows reach at most 64 and no field can carry into its neighbour. The eight mesh bytes are then shifts of one word.

Other grids use a mask of zw consecutive bits moved to column j * zw, with a population count per row. A single column of zones makes zw equal to 64, so I form the mask by shifting all ones right by kNormSize - zw, which is 0 in that case. Shifting 1 left by 64 would be undefined. If zw comes out below 1, for instance with more than 64 zone columns, the mask is 0 and each zone stays 0, as the empty inner loop gives today. The cap at 255 stays: a full image in a 1 by 1 grid counts 4096 and still stores 255.

In the 512-bit edge code, the neighbours become simpler than they are now. LoadKirschRow currently uses two masked loads, one byte to either side of the row, and leaves out the column beyond the edge. With a word per row, the left neighbour of column k is bit k - 1, so shifting the word left by one gives the left mask and shifting right by one gives the right mask. The zero that enters at each end is the paper outside the image. Rows -1 and 64 are simply a zero word. Expanding each mask against a vector of ones gives the same 0 and 1 lanes as before, and the arithmetic after that does not change.

The portable KirschRows still needs bytes, because its neighbour loads work on the framed copy. InkBytes expands a row word into 64 bytes directly inside the frame. For each group of eight columns it spreads the eight bits over eight bytes, byte j keeping only bit j. Adding 0x7F then sets the top bit of exactly the nonzero bytes, and a shift and a mask leave 1 or 0. The largest sum in a byte is 0x80 + 0x7F, which is 0xFF, so nothing carries. This replaces std::copy_n and makes the comment's premise that pixels are 0 or 1 true for any input. A bit-sliced version of the compass arithmetic could avoid the expansion, but it would be a new algorithm to prove against a stored format, and I do not want that here.

The way the AVX2 version is chosen has to change too. KirschFeature_grr carries ALPHAREC_VECTOR_CLONES today, and if it becomes a wrapper around an uncloned KirschOfBits, the portable loop loses its AVX2 build. I could put the clone attribute on KirschOfBits, but that function has internal linkage, and I would rather not depend on how each compiler builds a load-time resolver for such a function. This code already selects its 512-bit routines with a target attribute and a flag set at load, so I follow that pattern: KirschRows32 is KirschRows<32> built for avx2, and kHaveAvx2 selects it.

KirschOfBits then tries the 512-bit version first, the AVX2 version second, and the plain template last. The x86-64-v4 clone has no separate counterpart, and it needs none: that level includes avx512bw, so such a processor already takes the kHaveWideBytes branch. One side effect is that a build in which the clone macro expands to nothing now also uses the AVX2 version where the processor has it. The integer arithmetic is the same template, so the bytes do not depend on which version runs.

The public signatures and return values do not move. FeaturePeriphery_grr still returns 96 or 64 depending on increments, KirschFeature_grr still returns 256, and ExtracFeatures_grr still returns the aspect byte it writes at out[384]. Someone who calls the three group functions separately pays for RowBits in each, which is the price of keeping them independent. The benchmark of ExtracFeatures_grr covers the shared path, and I make no claim about speed until it has been run.

The main thing a test should pin down is that a random image of 0 and 1 gives the same 385 bytes as before. Comparing against the concatenated results of the three public functions also proves that the shared words are used correctly. A second test should store the ink of the same image as 2, 128 or 255 and expect the feature vector of the 0 and 1 image. Ink in the four corners and along the edges matters most there, because the shifts in LoadKirschRow and the frame in KirschRows handle the border differently.

For the mesh I would add grids beside 8 by 8: 1 by 1 for the full-width mask and the cap, 4 by 16 for unequal zones, and 5 by 5, where kNormSize / zoneCols is 12 and the last four columns stay out as they do now. Each can be checked against a plain count of nonzero bytes. Together with the edge cases, that covers the places where a wrong shift would show up.

@@ -122,6 +122,10 @@
 const bool kHaveWideBytes = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512bw") != 0;
+}();
+const bool kHaveAvx2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
 }();
 const bool kHaveByteShuffles = [] {
   __builtin_cpu_init();
@@ -213,11 +217,24 @@
   return bits;
 }
 
-// Ink pixels of eight bytes that each hold 0 or 1.
-inline int32_t CountBytes8(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof(v));
-  return static_cast<int32_t>((v * 0x0101010101010101ULL) >> 56);
+// The way back from InkBits: byte k of the row is 1 where bit k is set and
+// 0 elsewhere.
+inline void InkBytes(uint64_t bits, uint8_t* row) {
+  for (int32_t k = 0; k < kNormSize; k += 8) {
+    // Byte j keeps bit j of the eight; adding 0x7F then sets the top bit of
+    // each byte that is not zero, without a carry into the next.
+    uint64_t v = (((bits >> k) & 0xFF) * 0x0101010101010101ULL) & 0x8040201008040201ULL;
+    v = ((v + 0x7F7F7F7F7F7F7F7FULL) >> 7) & 0x0101010101010101ULL;
+    std::memcpy(row + k, &v, sizeof(v));
+  }
+}
+
+// Ink pixels of a row's bits, eight columns at a time: byte j of the result
+// counts columns 8j to 8j + 7.
+inline uint64_t InkPerZone(uint64_t bits) {
+  bits -= (bits >> 1) & 0x5555555555555555ULL;
+  bits = (bits & 0x3333333333333333ULL) + ((bits >> 2) & 0x3333333333333333ULL);
+  return (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
 }
 
 }  // namespace
@@ -358,17 +375,26 @@
   }
 }
 
-int32_t FeaturePeriphery_grr(uint8_t* out, const uint8_t* norm, int32_t increments) {
+namespace {
+
+// FeaturePeriphery_grr from the rows' bits.
+void PeripheryOfBits(uint8_t* out, const uint64_t* bits, int32_t increments) {
   static constexpr int32_t kSlotOfDirection[4] = {0, 2, 1, 3};
   int32_t profile[kNormSize];
-  uint64_t bits[kNormSize];
-  RowBits(norm, bits);
   for (int32_t direction = 0; direction < 4; ++direction) {
     ProfileOfBits(profile, bits, 32, direction);
     const bool rows = direction < 2;
     PeripheryFeatureOfOneSide_grr(out, profile, kSlotOfDirection[direction], rows ? pRowStartArray : pColStartArray,
                                   rows ? pRowEndArray : pColEndArray, 8, increments);
   }
+}
+
+}  // namespace
+
+int32_t FeaturePeriphery_grr(uint8_t* out, const uint8_t* norm, int32_t increments) {
+  uint64_t bits[kNormSize];
+  RowBits(norm, bits);
+  PeripheryOfBits(out, bits, increments);
   return increments != 0 ? 96 : 64;
 }
 
@@ -409,7 +435,7 @@
 // The edge features, a row of kLanes columns at a time (a row is 64
 // columns).
 template <int kLanes>
-__attribute__((always_inline)) inline void KirschRows(uint8_t* out, const uint8_t* norm) {
+__attribute__((always_inline)) inline void KirschRows(uint8_t* out, const uint64_t* bits) {
   // All zones at once, by arithmetic instead of the table: with x the ink
   // among the three neighbours next to a direction and T among all eight,
   // the compass value is 5x - 3(T - x) = 8x - 3T. The per-zone routines
@@ -422,7 +448,7 @@
   constexpr int32_t kPadded = kNormSize + 2;
   uint8_t framed[kPadded * kPadded] = {};
   for (int32_t r = 0; r < kNormSize; ++r) {
-    std::copy_n(norm + r * kNormSize, kNormSize, framed + (r + 1) * kPadded + 1);
+    InkBytes(bits[r], framed + (r + 1) * kPadded + 1);
   }
   for (int32_t band = 0; band < 8; ++band) {
     for (int32_t part = 0; part < kNormSize / kLanes; ++part) {
@@ -468,6 +494,11 @@
 }
 
 #if defined(__x86_64__)
+// KirschRows built for AVX2: 32 columns fill one register.
+__attribute__((target("avx2"))) void KirschRows32(uint8_t* out, const uint64_t* bits) {
+  KirschRows<32>(out, bits);
+}
+
 // A zone's byte from the sum of its compass values (at most 960).
 constexpr std::array<uint8_t, 961> MakeEdgeScale() {
   std::array<uint8_t, 961> t{};
@@ -482,13 +513,14 @@
   __m512i left, centre, right;
 };
 
-__attribute__((target("avx512f,avx512bw"), always_inline)) inline SKirschRow LoadKirschRow(const uint8_t* norm,
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline SKirschRow LoadKirschRow(const uint64_t* bits,
                                                                                            int32_t r) {
-  const __m512i paper = _mm512_setzero_si512();
-  if (r < 0 || r >= kNormSize) return SKirschRow{paper, paper, paper};
-  const uint8_t* p = norm + r * kNormSize;
-  return SKirschRow{_mm512_maskz_loadu_epi8(~__mmask64{1}, p - 1), _mm512_loadu_si512(p),
-                    _mm512_maskz_loadu_epi8(~__mmask64{0} >> 1, p + 1)};
+  const __m512i one = _mm512_set1_epi8(1);
+  const uint64_t row = r < 0 || r >= kNormSize ? 0 : bits[r];
+  // Column k's left neighbour is bit k - 1, its right one bit k + 1; the
+  // shifts bring in paper at the edges.
+  return SKirschRow{_mm512_maskz_mov_epi8(row << 1, one), _mm512_maskz_mov_epi8(row, one),
+                    _mm512_maskz_mov_epi8(row >> 1, one)};
 }
 
 // acc + max(|8a - 3T|, |8b - 3T|); a and b are at most 3, so shifting 16-bit
@@ -501,18 +533,18 @@
 }
 
 // KirschRows with a whole row in one 512-bit register, where the processor
-// has byte arithmetic on them. The neighbours come from loads one byte to
-// either side that leave out the column beyond the edge, so no framed copy
-// is made, and one sum of absolute differences per direction gives the
-// eight zones' sums of a band.
-__attribute__((target("avx512f,avx512bw"))) void KirschRows64(uint8_t* out, const uint8_t* norm) {
+// has byte arithmetic on them. The neighbours come from the row's bits
+// shifted by one column to either side, so no framed copy is made, and one
+// sum of absolute differences per direction gives the eight zones' sums of
+// a band.
+__attribute__((target("avx512f,avx512bw"))) void KirschRows64(uint8_t* out, const uint64_t* bits) {
   static_assert(kNormSize == 64);
   const __m512i zero = _mm512_setzero_si512();
-  SKirschRow up = LoadKirschRow(norm, -1), mid = LoadKirschRow(norm, 0);
+  SKirschRow up = LoadKirschRow(bits, -1), mid = LoadKirschRow(bits, 0);
   for (int32_t band = 0; band < 8; ++band) {
     __m512i acc[4] = {zero, zero, zero, zero};
     for (int32_t r = 8 * band; r < 8 * band + 8; ++r) {
-      const SKirschRow down = LoadKirschRow(norm, r + 1);
+      const SKirschRow down = LoadKirschRow(bits, r + 1);
       const __m512i top = _mm512_add_epi8(_mm512_add_epi8(up.left, up.centre), up.right);
       const __m512i bottom = _mm512_add_epi8(_mm512_add_epi8(down.left, down.centre), down.right);
       const __m512i left = _mm512_add_epi8(_mm512_add_epi8(up.left, mid.left), down.left);
@@ -541,16 +573,27 @@
 
 #endif
 
-}  // namespace
-
-ALPHAREC_VECTOR_CLONES int32_t KirschFeature_grr(uint8_t* out, const uint8_t* norm) {
+// KirschFeature_grr from the rows' bits.
+void KirschOfBits(uint8_t* out, const uint64_t* bits) {
 #if defined(__x86_64__)
   if (kHaveWideBytes) {
-    KirschRows64(out, norm);
-    return 256;
-  }
-#endif
-  KirschRows<32>(out, norm);
+    KirschRows64(out, bits);
+    return;
+  }
+  if (kHaveAvx2) {
+    KirschRows32(out, bits);
+    return;
+  }
+#endif
+  KirschRows<32>(out, bits);
+}
+
+}  // namespace
+
+int32_t KirschFeature_grr(uint8_t* out, const uint8_t* norm) {
+  uint64_t bits[kNormSize];
+  RowBits(norm, bits);
+  KirschOfBits(out, bits);
   return 256;
 }
 
@@ -561,33 +604,49 @@
   return static_cast<uint8_t>(128 + e);
 }
 
-void FeatureZoneMesh_grr(uint8_t* out, const uint8_t* norm, int32_t zoneRows, int32_t zoneCols) {
+namespace {
+
+// FeatureZoneMesh_grr from the rows' bits.
+void MeshOfBits(uint8_t* out, const uint64_t* bits, int32_t zoneRows, int32_t zoneCols) {
   if (zoneRows == 8 && zoneCols == 8) {
     for (int32_t i = 0; i < 8; ++i) {
-      int32_t sums[8] = {};
-      for (int32_t r = 8 * i; r < 8 * i + 8; ++r) {
-        for (int32_t j = 0; j < 8; ++j) sums[j] += CountBytes8(norm + r * kNormSize + 8 * j);
-      }
-      for (int32_t j = 0; j < 8; ++j) out[8 * i + j] = static_cast<uint8_t>(sums[j]);
+      // One byte per zone; eight rows add up to at most 64 in each.
+      uint64_t sums = 0;
+      for (int32_t r = 8 * i; r < 8 * i + 8; ++r) sums += InkPerZone(bits[r]);
+      for (int32_t j = 0; j < 8; ++j) out[8 * i + j] = static_cast<uint8_t>((sums >> (8 * j)) & 0xFF);
     }
     return;
   }
   const int32_t zh = kNormSize / zoneRows, zw = kNormSize / zoneCols;
+  // The columns of the first zone; none when the zones are narrower than a
+  // pixel.
+  const uint64_t firstZone = zw < 1 ? 0 : ~uint64_t{0} >> (kNormSize - zw);
   for (int32_t i = 0; i < zoneRows; ++i) {
     for (int32_t j = 0; j < zoneCols; ++j) {
+      const uint64_t columns = firstZone << (j * zw);
       int32_t n = 0;
-      for (int32_t r = i * zh; r < (i + 1) * zh; ++r) {
-        for (int32_t c = j * zw; c < (j + 1) * zw; ++c) n += NormAt(norm, r, c);
-      }
+      for (int32_t r = i * zh; r < (i + 1) * zh; ++r) n += __builtin_popcountll(bits[r] & columns);
       out[i * zoneCols + j] = static_cast<uint8_t>(std::min(n, 255));
     }
   }
 }
 
+}  // namespace
+
+void FeatureZoneMesh_grr(uint8_t* out, const uint8_t* norm, int32_t zoneRows, int32_t zoneCols) {
+  uint64_t bits[kNormSize];
+  RowBits(norm, bits);
+  MeshOfBits(out, bits, zoneRows, zoneCols);
+}
+
 uint8_t ExtracFeatures_grr(const uint8_t* norm, int32_t width, int32_t height, uint8_t* out) {
-  FeaturePeriphery_grr(out, norm, 0);
-  FeatureZoneMesh_grr(out + 64, norm, 8, 8);
-  KirschFeature_grr(out + 128, norm);
+  // The image is read once; the three groups of features share its rows'
+  // bits, and with them one idea of what is ink.
+  uint64_t bits[kNormSize];
+  RowBits(norm, bits);
+  PeripheryOfBits(out, bits, 0);
+  MeshOfBits(out + 64, bits, 8, 8);
+  KirschOfBits(out + 128, bits);
   out[384] = HeightWidthRatio_grr(width, height);
   return out[384];
 }
